When the data checker reports a picture that the art manifest lacks, the cause is often a small slip in the name: the manifest declares the same path with other capital letters, or as a .png where a .jpg is needed. Today the report says just that the picture is absent, so whoever fixes the pack has to search the manifest by hand. Please have the checker point out declared pictures that differ from a missing one only in letter case, file extension or both. These hints belong with the notes; the list of problems must stay as it is.

Every comparison with the art manifest is an exact lookup, `m_manifest.count(...)`, and a failed lookup leads straight to `add()` with a text saying that the picture is not in the art manifest. The lookup is right to be exact, because a path that differs in one letter is a different file on a case-sensitive file system. What is missing is help: the checker holds the whole manifest in memory at that moment, yet it tells the reader nothing about a declared path that is almost the same.

Two kinds of slip are likely from how the paths are built. The picture name comes from a data record, while the path in the manifest is written separately, so capital letters can drift apart. The extension is fixed by the checking code, for example ".jpg" for question pictures, so a picture that was declared as a .png can never match, however correct its name is.

Take a question whose `getpath()` is "volcano" and a manifest that declares "Image/RubricImage/volcano.png". The present lines look up "Image/RubricImage/volcano.jpg", fail, and report that this picture is not in the art manifest. That is all the reader gets. With the new lines the same problem is recorded with the same text, and a note follows: "picture Image/RubricImage/volcano.jpg is not in the art manifest, but Image/RubricImage/volcano.png is: they differ only in file extension".

A second example goes through `checkNamedPicture`. If a caller passes "Image/BackPack/Sword.png" as `picture` and the manifest has "Image/BackPack/sword.png", the present lines report the first path as absent. The new lines do that too and add a note that ends with "they differ only in letter case". If the manifest has nothing similar, no note appears and the outcome is exactly what it is today.

I put the hint in `m_notes` and not in the problem message. The message could carry it, but its text is part of what `run()` returns, and tests or scripts probably compare it. A hint is also not a finding of its own: the missing picture is already one problem, and a second entry for the same cause would inflate the count. The notes are declared as lines that are not problems, so they are the right channel, and a caller that reads only the problems sees no difference.

The comparison itself goes into small free functions in the anonymous namespace, next to `expandPattern` and `kShelfPicture`. They need no state beyond what is passed in, so the class does not have to change. `noteNearMisses` receives the manifest, the missing path and the list of notes, and the five places that report a missing picture call it right after `add()`. I considered making the lookup itself tolerant, but that would hide real faults, because the game would still ask for the path with the wrong letters.

The order of the tests in `nearMissDifference` matters. Whole paths are compared without regard to case first, so "Image/a.PNG" against "Image/a.png" is described as a difference in letter case, although the two extensions are not byte for byte equal. Only after that are the extensions set aside. Equal remainders give "file extension", and remainders that are equal apart from case give "letter case and file extension". Anything else gives an empty string, which means that the two paths are unrelated.

Setting the extension aside needs some care with dots. A dot before the last slash belongs to a folder name, so "Image/v1.2/icon" has no extension and `withoutExtension` returns it whole. This also covers a preload list entry that forgot its extension altogether: "Image/icon" and a declared "Image/icon.png" both reduce to "Image/icon", and the note names the file extension as the difference.

For the case comparison I use `std::equal` with both end iterators, so paths of different length are unequal and neither string is read past its end. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a UTF-8 name contains bytes that a signed `char` would turn negative. In the default locale only ASCII letters are folded, which is enough here and avoids false matches between non-ASCII names. This calls for the `<cctype>` header.

The same missing picture can come up several times, for instance when several records share one picture name or two preload lists name the same file. Each record still deserves its own problem, because each has its own key, but the hint would be the same sentence every time. `noteNearMisses` therefore searches the notes for the finished text before it appends. One missing picture can still produce two notes when the manifest declares two close variants, and both are worth showing.

Each missing picture costs one pass over the manifest. I could build an index keyed by the folded path, but it would have to be kept somewhere between the calls, and it would be built even for a pack that has no missing pictures. A healthy pack never enters `noteNearMisses`, and a faulty one probably has few missing pictures, so a plain scan is good enough for an offline tool. The manifest is a sorted set, so several notes for one picture also come out in a stable order.

The hint must not appear when no manifest was read. In `checkNamedPicture` the early return on `!m_haveManifest` covers this, and in the shelf branch the call sits inside the condition that already tests `m_haveManifest`. The question and preload comparisons do not test the flag next to the lookup, neither now nor afterwards. They probably run only with a manifest, and even with an empty set the scan would find nothing to note.

In the loop over the scene lists I give `scene.second[i]` the name `picture`, since it is now needed for the lookup, the message and the hint. The key "data[" plus the index and the message text come out the same as before. The shelf branch keeps its own wording, "unknown shelf class", and the hint follows for a declared path such as "Image/ShelfLayer/goodsshelf7.png" when class 7 needs "Image/ShelfLayer/GoodsShelf7.png".

A test should build a small pack with one question whose picture is declared under another extension and one article whose picture differs in capitals, then check that the problems have the same texts as today and that `notes()` holds one matching line for each. Two records sharing the misspelt name should give two problems and one note. A missing picture without any close relative should give a problem and no hint, and a run without a manifest should give no hints at all.

@@ -17,6 +17,7 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -59,6 +60,61 @@
 // Filled in by expandPattern with the shelf class: class 3 gives
 // "Image/ShelfLayer/GoodsShelf3.png".
 const char* kShelfPicture = "Image/ShelfLayer/GoodsShelf%d.png";
+
+// Drops the file extension with its dot: "Image/v1.2/icon.png" gives "Image/v1.2/icon". A dot
+// before the last slash belongs to a folder name, so "Image/v1.2/icon" is returned whole.
+std::string withoutExtension(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return path;
+    return path.substr(0, dot);
+}
+
+// In the default locale std::tolower changes ASCII letters alone, so the other bytes of a UTF-8
+// name must match exactly. Texts of different length are never equal.
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Names the small difference between a missing picture and a declared one; empty when the two
+// paths are unrelated.
+std::string nearMissDifference(const std::string& missing, const std::string& declared)
+{
+    // Tested on the whole paths first, so that "a.PNG" against "a.png" counts as a difference in
+    // letter case and not as another extension.
+    if (equalIgnoringCase(missing, declared))
+        return "letter case";
+    const std::string missingStem = withoutExtension(missing);
+    const std::string declaredStem = withoutExtension(declared);
+    if (missingStem == declaredStem)
+        return "file extension";
+    if (equalIgnoringCase(missingStem, declaredStem))
+        return "letter case and file extension";
+    return std::string();
+}
+
+// Adds a note for each declared picture that the missing one probably means. The missing picture
+// itself is reported as a problem by the caller; the note only helps to find the slip.
+void noteNearMisses(const std::set<std::string>& manifest, const std::string& missing,
+                    std::vector<std::string>& notes)
+{
+    // A full pass over the manifest, made only for a picture that is missing.
+    for (const std::string& declared : manifest) {
+        const std::string difference = nearMissDifference(missing, declared);
+        if (difference.empty())
+            continue;
+        const std::string note = "picture " + missing + " is not in the art manifest, but " + declared +
+                                 " is: they differ only in " + difference;
+        // Several records may name the same missing picture; the hint is given once.
+        if (std::find(notes.begin(), notes.end(), note) == notes.end())
+            notes.push_back(note);
+    }
+}
 
 } // namespace
 
@@ -186,8 +242,10 @@
         add(file, key, field + " (picture name) is empty");
         return;
     }
-    if (m_haveManifest && !m_manifest.count(picture))
-        add(file, key, "picture " + picture + " is not in the art manifest");
+    if (!m_haveManifest || m_manifest.count(picture))
+        return;
+    add(file, key, "picture " + picture + " is not in the art manifest");
+    noteNearMisses(m_manifest, picture, m_notes);
 }
 
 void DataChecker::checkPictures()
@@ -207,9 +265,11 @@
         if (m_options.iconOnlyClasses.count(classNo))
             continue;
         const std::string picture = expandPattern(kShelfPicture, classNo);
-        if (m_haveManifest && !m_manifest.count(picture))
+        if (m_haveManifest && !m_manifest.count(picture)) {
             add("Data/CardData/ShelfData.json", key,
                 "unknown shelf class " + std::to_string(classNo) + ": no picture " + picture + " in the art manifest");
+            noteNearMisses(m_manifest, picture, m_notes);
+        }
     }
     for (const auto& entry : data->getArticleTable()) {
         const std::string& name = entry.second->getsArt_Class();
@@ -236,9 +296,11 @@
             if (q.getnType() == 0 || q.getpath().empty())
                 continue;
             const std::string picture = "Image/RubricImage/" + q.getpath() + ".jpg";
-            if (!m_manifest.count(picture))
+            if (!m_manifest.count(picture)) {
                 add(std::string("Data/TopicData/") + code + "TopicData.json", "SYS_No " + std::to_string(entry.first),
                     "picture " + picture + " is not in the art manifest");
+                noteNearMisses(m_manifest, picture, m_notes);
+            }
         }
     }
 }
@@ -251,9 +313,13 @@
     // down are read and parsed here, so their syntax errors are reported here too.
     for (const auto& scene : data->getSceneImageTable()) {
         const std::string& file = data->getSceneListFiles().at(scene.first);
-        for (size_t i = 0; i < scene.second.size(); ++i)
-            if (!m_manifest.count(scene.second[i]))
-                add(file, "data[" + std::to_string(i) + "]", "picture " + scene.second[i] + " is not in the art manifest");
+        for (size_t i = 0; i < scene.second.size(); ++i) {
+            const std::string& picture = scene.second[i];
+            if (m_manifest.count(picture))
+                continue;
+            add(file, "data[" + std::to_string(i) + "]", "picture " + picture + " is not in the art manifest");
+            noteNearMisses(m_manifest, picture, m_notes);
+        }
     }
     for (const char* file : {"Data/ImageData/UIImageList.json", "Data/ImageData/CardImageList.json"}) {
         const auto text = FileUtils::getInstance().getDataFromFile(file, JsonDataManager::kMaxDataFileBytes);
@@ -273,8 +339,10 @@
         }
         for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
             const std::string picture = asStringModeStyle(list[i]);
-            if (!m_manifest.count(picture))
+            if (!m_manifest.count(picture)) {
                 add(file, "data[" + std::to_string(i) + "]", "picture " + picture + " is not in the art manifest");
+                noteNearMisses(m_manifest, picture, m_notes);
+            }
         }
     }
 }
